When a loaded object file holds data the chip cannot take, the log gives only a byte count. A user who reads that 512 bytes will not be programmed cannot tell whether they are stray option bytes, a wrong chip choice or code past the end of flash.

After the chip-range warning, the log should list the address ranges of those bytes with their sizes. The list should stay short for scattered files, with the remainder summed up. After the warning for data outside the memory image, it should give the lowest address concerned. Existing messages, counts and the load report stay unchanged.

Two warnings are concerned. ReportOutsideImage receives the text "目标文件" and result.outsideBytes, so it can state a quantity but no place. The chip warning is formatted from outside.bytes alone, and its text says that so many bytes are not in the chip's flash and EEPROM ranges and will not be programmed. Neither warning tells the user where to look in the file.

The lowest address is already worked out, because report.firstOutside is filled in for both cases. It goes into the FileReport, though, and not into the log. One address would also be thin information for the chip case: a file with a few bytes at 0x4800 and a large block past the end of flash has two separate problems, and the lowest address shows only the first.

The cause is in how BytesOutsideChip reduces its findings. For a contiguous file it computes the count by arithmetic, as the length minus both overlaps plus the part the two ranges share, and it steps over the ranges once to find the first offset. For other files it visits every offset and increments a counter. In both branches the extent of each run is within reach and is then dropped.

I therefore let OutsideChip collect runs. Its new Add member takes the first and last offset of one run, sets first on the first call, adds the length to bytes and stores the run. Both branches feed the same member, so the total and the listed ranges come from the same calls and cannot disagree.

For contiguous files I replace the arithmetic with a walk. ChipRanges gains SkipFrom, which is the existing two-step loop that jumps past flash and EEPROM, and GapEnd, which gives the last offset before the next chip range or the end of the data. The walk alternates between them. I could keep the arithmetic and derive the runs separately, but then two calculations would have to agree, and the correction for overlapping ranges would remain for no benefit.

The count does not change. Take a chip with flash at window offsets 0 to 0x1FFFF, EEPROM at 0x80000 to 0x80FFF, and a binary file covering 0 to 0x81FFF. The present expression gives 0x82000 minus 0x20000 minus 0x1000, which is 397312 bytes, with 0x20000 as the first offset. The walk finds 0x20000 to 0x7FFFF, which is 393216 bytes, and 0x81000 to 0x81FFF, which is 4096 bytes. They add up to the same 397312, and the first offset is again 0x20000.

An empty OffsetRange needs care. ChipRangesOf leaves the EEPROM range at its default when EepSize is 0, and DataFileParts.h defines that default as inverted, with first at 1 and last at 0. Contains is always false for it, so SkipFrom is safe. GapEnd compares first directly and would otherwise end a run that starts at offset 0 right there, so it ignores any range whose first exceeds its last.

For the other file kinds the comparison with the scratch window stays as it is: a byte counts when the chip does not cover its offset and both windows hold the same value. I only remember where a run opened, and close it at the first offset that does not qualify. A run still open when the loop ends is closed at last; without that step, data reaching the highest stored address would vanish from the count.

A text file can be scattered into a very large number of small runs, and one log line for each would bury the warning. OutsideChip keeps the first eight runs and only counts the runs and bytes after them. A closing line then gives both numbers. Eight is a judgement: it covers a handful of separate sections and still fits on a screen. The limit also bounds the vector, while bytes continues to include everything.

The new lines consist of addresses, numbers and the word Bytes. The engine's texts pass through Tr, and a new sentence would probably need a translation entry elsewhere. Lines without a sentence read the same in each language and leave the existing warning text untouched. The addresses have six hexadecimal digits for STM8 and eight for STM32, which matches the two label forms that MemoryImage.h documents for the hex views.

The offsets have to become chip addresses before they are shown. The present code adds imageBase to outside.first for the report, and LogOutsideRuns does the same with ImageBase(stm32) for both ends of a run. The first listed address is therefore the address that report.firstOutside receives from this check when no data lies outside the image.

Data outside the image is different, because LoadResult carries only its byte count and its lowest address. I do not try to list ranges there, since that would need changes in the readers. The log shows the lowest address followed by an ellipsis, which claims no end. It is taken after report.firstOutside is set, so the binary case, where the reader counts from its destination, is already converted. It also comes before the chip check, which may lower that field.

As an example in the other branch, take an STM8 chip with flash from 0x8000 to 0xFFFF and EEPROM from 0x4000 to 0x43FF. A hex file has code in flash, eleven bytes from 0x4800 and four bytes from 0x7000. Today the log warns about 15 bytes and says no more. With the change the same warning is followed by ">  0x004800 - 0x00480A: 11 Bytes" and ">  0x007000 - 0x007003: 4 Bytes". The first range points straight at option bytes in the object file.

Tests should pin down both examples, including that outsideBytes and firstOutside in the report keep their values. Further cases worth having are a run that ends exactly at the last stored byte, a chip without EEPROM, and a file with nine separate runs, which must show eight ranges and a closing line for the ninth. A file that fits the chip must add no lines. Any existing test that compares the whole log of a load with outside data still has to be checked, because such a load now logs more lines.

@@ -28,6 +28,22 @@
   OffsetRange flash;
   OffsetRange eep;
   bool Contains(int64_t o) const { return flash.Contains(o) || eep.Contains(o); }
+  // The first offset from o on that neither range covers: at most two ranges to step over.
+  int64_t SkipFrom(int64_t o) const {
+    for (int step = 0; step < 2; ++step) {
+      if (flash.Contains(o)) o = flash.last + 1;
+      if (eep.Contains(o)) o = eep.last + 1;
+    }
+    return o;
+  }
+  // Where the gap holding o ends: before the next range, or at last when none comes earlier.
+  int64_t GapEnd(int64_t o, int64_t last) const {
+    for (const OffsetRange& range : {flash, eep}) {
+      const bool empty = range.first > range.last;
+      if (!empty && range.first > o) last = std::min(last, range.first - 1);
+    }
+    return last;
+  }
 };
 
 ChipRanges ChipRangesOf(const JobState& job, bool stm32) {
@@ -44,6 +60,25 @@
 struct OutsideChip {
   uint64_t bytes = 0;
   int64_t first = 0;
+  // The runs these bytes form, in ascending order. A scattered file can have thousands: the
+  // first few are kept for the log, the others only counted.
+  static constexpr std::size_t kListedRuns = 8;
+  std::vector<OffsetRange> runs;
+  std::size_t unlistedRuns = 0;
+  uint64_t unlistedBytes = 0;
+
+  // Adds the run lo..hi (inclusive), which lies above every run added before.
+  void Add(int64_t lo, int64_t hi) {
+    const auto length = static_cast<uint64_t>(hi - lo + 1);
+    if (bytes == 0) first = lo;
+    bytes += length;
+    if (runs.size() < kListedRuns) {
+      runs.push_back(OffsetRange{lo, hi});
+    } else {
+      ++unlistedRuns;
+      unlistedBytes += length;
+    }
+  }
 };
 
 OutsideChip BytesOutsideChip(const JobState& job, bool stm32, std::span<const uint8_t> window,
@@ -54,29 +89,30 @@
   const int64_t inFlash = chip.flash.Overlap(first, last);
   const int64_t inEep = chip.eep.Overlap(first, last);
   if (inFlash == length || inEep == length) return {};
+  OutsideChip outside;
   if (placement.contiguous) {
-    int64_t inBoth = 0;
-    const int64_t lo = std::max(chip.flash.first, chip.eep.first);
-    const int64_t hi = std::min(chip.flash.last, chip.eep.last);
-    if (hi >= lo) inBoth = OffsetRange{lo, hi}.Overlap(first, last);
-    // The first offset past the chip's ranges: at most two ranges to step over.
-    int64_t o = first;
-    for (int step = 0; step < 2; ++step) {
-      if (chip.flash.Contains(o)) o = chip.flash.last + 1;
-      if (chip.eep.Contains(o)) o = chip.eep.last + 1;
-    }
-    return {static_cast<uint64_t>(length - inFlash - inEep + inBoth), o};
+    // Every gap between the chip's ranges is one run of the file's bytes.
+    int64_t o = chip.SkipFrom(first);
+    while (o <= last) {
+      const int64_t end = chip.GapEnd(o, last);
+      outside.Add(o, end);
+      o = chip.SkipFrom(end + 1);
+    }
+    return outside;
   }
   std::vector<uint8_t> scratch(window.size(), static_cast<uint8_t>(~fill));
   if (!ReadInto(placement, scratch).ok) return {};
-  OutsideChip outside;
+  int64_t runStart = -1;  // negative: no run is open
   for (int64_t o = first; o <= last; ++o) {
     const auto i = static_cast<std::size_t>(o);
-    if (!chip.Contains(o) && window[i] == scratch[i]) {
-      if (outside.bytes == 0) outside.first = o;
-      ++outside.bytes;
-    }
-  }
+    const bool isOutside = !chip.Contains(o) && window[i] == scratch[i];
+    if (isOutside && runStart < 0) runStart = o;
+    if (!isOutside && runStart >= 0) {
+      outside.Add(runStart, o - 1);
+      runStart = -1;
+    }
+  }
+  if (runStart >= 0) outside.Add(runStart, last);
   return outside;
 }
 
@@ -109,6 +145,27 @@
     ShowStm8FlashView(job, engine.presenter(), job.RangeStart, job.RangeEnd);
   }
   ShowEepView(engine, stm32);
+}
+
+// A chip address as the hex views label it: six digits for STM8, eight for STM32.
+std::string AddressText(uint64_t address, bool stm32) {
+  return Format("0x%0*llX", stm32 ? 8 : 6, static_cast<unsigned long long>(address));
+}
+
+// Where the bytes lie that the chip cannot take: one line per run, then one for the runs the
+// list leaves out. The lines hold no sentence, so they read the same in every language.
+void LogOutsideRuns(Engine& engine, const OutsideChip& outside, bool stm32) {
+  const uint64_t base = ImageBase(stm32);
+  for (const OffsetRange& run : outside.runs) {
+    const std::string from = AddressText(base + static_cast<uint64_t>(run.first), stm32);
+    const std::string to = AddressText(base + static_cast<uint64_t>(run.last), stm32);
+    Log(engine, Format(">  %s - %s: %llu Bytes", from.c_str(), to.c_str(),
+                       static_cast<unsigned long long>(run.last - run.first + 1)));
+  }
+  if (outside.unlistedRuns != 0) {
+    Log(engine, Format(">  ... +%zu: %llu Bytes", outside.unlistedRuns,
+                       static_cast<unsigned long long>(outside.unlistedBytes)));
+  }
 }
 
 // A load that stored nothing is no load: say why.
@@ -203,6 +260,8 @@
     report.firstOutside = placement.contiguous ? uint64_t{imageBase} + placement.destinationOffset +
                                                      result.firstOutside
                                                : result.firstOutside;
+    // The readers keep only the lowest of these addresses, so the line names no end.
+    Log(engine, ">  " + AddressText(report.firstOutside, stm32) + " ...");
   }
   if (job.ChipSelected) {
     const int64_t first =
@@ -213,6 +272,7 @@
       Log(engine, Format(engine.Tr(">警告：目标文件中有 %llu "
                                    "字节数据不在芯片的Flash和EEPROM地址范围内，不会被编程！"),
                          static_cast<unsigned long long>(outside.bytes)));
+      LogOutsideRuns(engine, outside, stm32);
       const uint64_t address = static_cast<uint64_t>(outside.first) + imageBase;
       report.firstOutside =
           report.outsideBytes == 0 ? address : std::min(report.firstOutside, address);
